When the demo files, the target folder or the task on screen do not match what the demo test support expects, the test program stops with a message that hides the cause, or does not stop at all. copyDemo says to build demo_test even when the target already holds a demo file. A failed option search names one text, but neither the task nor the options on screen. demoAnswer also answers a task that is not on screen. Each stop should state its real cause, and demoAnswer should refuse a task that is not shown. Matching setups must behave as before.

This support code has two places where it stops the test program: the search for an option and the copying of the demo's files. Both use qFatal, which is right, because a test cannot go on sensibly once the demo and the script disagree. The trouble is what the person reading the output learns. In both places the message holds less than the code knows at that moment, and in one of them it can be plainly wrong.

The wrong one is in copyDemo. QFile::copy returns false for any failure, and the only text available is "cannot copy %s: build the demo_test target first". The comment above the call already admits that a file present in the target folder also ends there, since QFile::copy does not overwrite. Someone who copies twice into the same folder is therefore told to build a target that is already built.

As an example, take a target folder that already contains map.gif, with all five files present in the build folder. Today demo.ktx is copied, the copy of map.gif fails, and the message blames the build. With the new code nothing is copied, and the message says that the target folder already holds map.gif and asks for a folder without it. If beeps.wav is missing from the build folder instead, the advice to build demo_test remains, now next to the name of the missing file.

I check both folders before the first copy rather than diagnosing after a failed one. This allows one stop to name all the missing files, or all the files in the way, instead of only the first in the list. It also means that neither of these two stops leaves a half-filled target folder. Missing sources are checked first, because without them the state of the target hardly matters.

Other failures remain possible, such as a target folder that does not exist or a full disk. I do not want to guess at those, so the copy now goes through a QFile object, and its errorString ends the message together with both paths. The static QFile::copy used today offers no reason at all. For a successful run the same files are copied in the same order under the same names.

The option search has a different weakness. placeOf compares the wanted text with Var_ekr and Var_otv at each index, and when nothing matches it reports "the demo task shows no option" followed by that text. It names neither the task nor what the places do hold. The usual cause is probably a small difference in wording between the demo and this script, and that is exactly what one sees at once when the two texts stand side by side.

Suppose the script looks for 56 while place 0 holds 54 and place 1 holds 55. The present message ends with 56 and nothing more. The new one starts with task 2 and its question, says it shows no option 56, and then lists place 0 with 54 and place 1 with 55. Each line gives the shown text and the answer entry separately, because placeOf accepts either of them and a picture option may differ between the two.

I could add this detail inside placeOf and leave the stop there, but then a check box answer with several wrong texts would reveal them one run at a time. So placeOf returns an optional place, and placesOf collects every text that has none before it stops. The matching rule itself does not move: the first place whose shown text or answer entry equals the text still wins, and the places still follow the order of the texts, which is the click order for check boxes.

Places with both strings empty are left out of the listing, since the arrays have twelve entries and a task may well use fewer. If every place is empty the listing says "none", so the message never ends on a bare colon. That case is informative too, because it suggests the task has not been presented yet or has no options.

The third gap is silent. An option answer for a task that is not on screen usually fails in the search, but typed, picture and matching answers search nothing. The Capitals case returns a DemoAnswer with empty fields whatever the session shows. If a test asks for Capitals while FlagPicture is on screen, it gets a matching answer today, and the mistake surfaces later, probably as a score or a control that does not fit.

With the new check at the top of demoAnswer, the same request stops with a message that it cannot answer task 9 and that task 1 is on screen, each followed by its question. When demoTaskShown gives nothing, the message says that no demo task is on screen. I reuse demoTaskShown for this, so there is one definition of what is on screen and no second reading of the session state.

This is a tightening that a caller could notice, so I considered whether it breaks a legitimate use. The demo run tests and the widget tests take the task from demoTaskShown and pass it straight to demoAnswer with the same session, so the check holds for them. The function exists to answer the task on screen, and a request for any other task is a mistake in the test. The signature and the answers for a matching request remain as they are.

The check also changes the end of demoAnswer. The default-constructed answer there is reached today for a value outside the enum, and its comment says so. demoTaskShown never yields such a value, so the new check stops it earlier and the comment has to change. The return stays, because the compiler still needs one after the switch. The opening comment of the file should also mention the stops, as they become part of what this support code promises.

The existing demo runs cover the paths that succeed: the files arrive, every task gets its answer, and nothing stops. The stops themselves end the process, so pinning them down would need a child process whose output is read. If someone writes that, the cases worth having are a target that already holds map.gif, a text that no place holds, and a request for Capitals while FlagPicture is shown. I would match on the file name, the missing text and the task numbers rather than on whole sentences.

@@ -5,6 +5,10 @@
  * and picture answers carry pixel points. A matching answer carries nothing, because its lines
  * come from demoMatchingPairs. demoTaskShown reads the task row from the session state, so a test
  * can answer whatever is on screen.
+ *
+ * When the demo files, the task on screen and this script disagree, the test program stops. The
+ * message names the files, or the task and the options its places hold, so that the cause can be
+ * read from the output alone.
  */
 #include "demo_test.h"
 
@@ -41,31 +45,80 @@
     return {};
 }
 
-// The place whose option reads text (or shows the picture of that name).
-int placeOf(const flow::SessionContext& session, const QString& text) {
+// A task as the stop messages name it: its row and its question.
+QString described(DemoTask task) {
+    return QStringLiteral("task %1 (%2)")
+        .arg(QString::number(static_cast<int>(task)), question(task));
+}
+
+// What the places hold, one line each, for a stop message. Empty places are left out.
+QString optionsShown(const flow::SessionContext& session) {
+    QStringList lines;
+    for (std::size_t i = 0; i < session.task.Var_ekr.size(); ++i) {
+        const QString& shown = session.task.Var_ekr[i];
+        const QString& entry = session.task.Var_otv[i];
+        if (shown.isEmpty() && entry.isEmpty())
+            continue;
+        lines.append(QStringLiteral("  place %1: text \"%2\", answer entry \"%3\"")
+                         .arg(QString::number(i), shown, entry));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QStringLiteral("\n"));
+}
+
+// Stops the test program unless task is the one on screen. Typed, picture and matching answers
+// look nothing up, so without this they would be given for any task.
+void requireShown(const flow::SessionContext& session, DemoTask task) {
+    const std::optional<DemoTask> shown = demoTaskShown(session);
+    if (shown == task)
+        return;
+    const QString onScreen = shown ? described(*shown) : QStringLiteral("no demo task");
+    qFatal("cannot answer %s: on screen is %s", qPrintable(described(task)),
+           qPrintable(onScreen));
+}
+
+// The demo files that folder holds, or those it lacks when present is false.
+QStringList demoFilesIn(const QDir& folder, bool present) {
+    QStringList names;
+    for (const QString& name : demoFiles()) {
+        if (QFile::exists(folder.filePath(name)) == present)
+            names.append(name);
+    }
+    return names;
+}
+
+// The place whose option reads text (or shows the picture of that name), or nothing.
+std::optional<int> placeOf(const flow::SessionContext& session, const QString& text) {
     // Each place is matched against both the shown text and the answer entry at the same index.
     // The first match wins, so a text that appears twice always gives its lowest place.
     for (std::size_t i = 0; i < session.task.Var_ekr.size(); ++i) {
         if (session.task.Var_ekr[i] == text || session.task.Var_otv[i] == text)
             return static_cast<int>(i);
     }
-    // Stops the test program instead of returning a made-up place. A text that is not found means
+    return std::nullopt;
+}
+
+// The places keep the order of texts, and for check boxes that is the click order.
+QList<int> placesOf(const flow::SessionContext& session, DemoTask task, const QStringList& texts) {
+    QList<int> places;
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (const std::optional<int> place = placeOf(session, text))
+            places.append(*place);
+        else
+            missing.append(text);
+    }
+    // Stops the test program instead of returning made-up places. A text that is not found means
     // the demo file and this script disagree.
-    qFatal("the demo task shows no option %s", qPrintable(text));
-}
-
-// The places keep the order of texts, and for check boxes that is the click order.
-QList<int> placesOf(const flow::SessionContext& session, const QStringList& texts) {
-    QList<int> places;
-    for (const QString& text : texts)
-        places.append(placeOf(session, text));
+    if (!missing.isEmpty())
+        qFatal("%s shows no option %s; its places hold:\n%s", qPrintable(described(task)),
+               qPrintable(missing.join(QStringLiteral(", "))), qPrintable(optionsShown(session)));
     return places;
 }
 
 // Only indices are filled; text and points stay empty.
 DemoAnswer choice(const flow::SessionContext& session, DemoTask task, DemoControl control,
                   const QStringList& texts) {
-    return {task, control, placesOf(session, texts), {}, {}};
+    return {task, control, placesOf(session, task, texts), {}, {}};
 }
 
 DemoAnswer typed(DemoTask task, const QString& text) {
@@ -85,12 +138,25 @@
 }
 
 void copyDemo(const QString& builtFolder, const QString& folder) {
+    const QDir built(builtFolder);
+    const QDir target(folder);
+    // Both folders are checked before the first copy, so one stop names every file concerned.
+    const QStringList missing = demoFilesIn(built, false);
+    if (!missing.isEmpty())
+        qFatal("%s has no %s: build the demo_test target first", qPrintable(builtFolder),
+               qPrintable(missing.join(QStringLiteral(", "))));
+    // QFile::copy does not overwrite an existing file, so a demo file already there is a mistake
+    // of the test, not of the build.
+    const QStringList inTheWay = demoFilesIn(target, true);
+    if (!inTheWay.isEmpty())
+        qFatal("%s already holds %s: copy the demo into a folder without it", qPrintable(folder),
+               qPrintable(inTheWay.join(QStringLiteral(", "))));
     for (const QString& name : demoFiles()) {
-        const QString from = QDir(builtFolder).filePath(name);
-        // QFile::copy does not overwrite an existing file, so copying into a folder that already
-        // holds a demo file also stops the program.
-        if (!QFile::copy(from, QDir(folder).filePath(name)))
-            qFatal("cannot copy %s: build the demo_test target first", qPrintable(from));
+        QFile file(built.filePath(name));
+        const QString to = target.filePath(name);
+        if (!file.copy(to))
+            qFatal("cannot copy %s to %s: %s", qPrintable(file.fileName()), qPrintable(to),
+                   qPrintable(file.errorString()));
     }
 }
 
@@ -124,6 +190,7 @@
 }
 
 DemoAnswer demoAnswer(const flow::SessionContext& session, DemoTask task, bool right) {
+    requireShown(session, task);
     using enum DemoControl;
     switch (task) {
     case DemoTask::FlagPicture:
@@ -165,7 +232,7 @@
         // the task is shown.
         return {task, Matching, {}, {}, {}};
     }
-    // Reached only for a value outside the enum, and gives a default-constructed answer.
+    // Not reached: a value outside the enum is never on screen, so requireShown has stopped it.
     return {};
 }
 
